Report text can contain half of a surrogate pair, for example when a name was cut in the wrong place. Today a UTF-16 report receives that half as it stands, so the file is not valid UTF-16 and a strict reader may reject it. A UTF-8 report shows a plain question mark instead, which looks like real text. Every unpaired surrogate in text handed to the stream writer should come out as the replacement character U+FFFD, in either encoding. Well-formed text, the preamble, line ends and write errors must stay exactly as they are.

TStreamWriter::Write has two separate paths. For UTF16LE it walks over the QChar units of the text and writes each one low byte first, without looking at what the unit is. For the other two encodings it calls Text.toUtf8(). The present comment says that a surrogate pair is written as two units, which is right for a whole pair. Nothing in that loop considers a unit from the surrogate range that has no partner.

A QString does not guarantee well-formed UTF-16. It is a sequence of 16-bit units, and any code that shortens a text by a count of units can leave half a pair behind. BoundedComment is declared to avoid exactly this for comments, so the program already knows the hazard. Report texts also come from captions and cells that probably do not all pass through that function. The stream writer is the last point before the bytes, and it is the place that applies the encoding.

Take the text "a", the single unit D83D, then "b". In UTF16LE the present loop writes 61 00 3D D8 62 00. The middle unit announces a pair whose second half never comes, so the output is not valid UTF-16. A tolerant reader shows some substitute, while a strict one may refuse the file. In UTF-8 the same text becomes 61 3F 62, because toUtf8() substitutes a question mark for a unit that it cannot encode.

The UTF-8 result is valid, but it is misleading. A reader cannot tell that question mark from one that belongs to the text. The two encodings also disagree about the same cell. Unicode reserves U+FFFD for this situation, and Qt has it as QChar::ReplacementCharacter. With it, the example becomes 61 00 FD FF 62 00 in UTF16LE and 61 EF BF BD 62 in UTF-8, and both decode to the same three characters.

I repair the text before it is encoded, so that one rule serves both encodings. The alternative is to handle the case inside the UTF-16 loop and leave toUtf8() alone, but then the question mark stays in UTF-8 and the two paths still differ. QStringEncoder is another candidate. It would bring its own treatment of byte order marks and of state between calls, and I would have to check both against the existing preamble logic. A small scan over the units is easier to verify.

The scan looks for the next surrogate that is not part of a pair. A high surrogate directly followed by a low one is skipped as a whole. Any other surrogate is reported: a high one at the end of the text, a high one before an ordinary character, or a low one with nothing in front of it. For the sequence D83D D83D DE00 the first unit is reported, and the search then resumes at the second unit, finds a whole pair and leaves it alone. Only the first unit is replaced, so a valid character after a stray half survives.

Almost every text is well formed, so that case should stay cheap. When the scan finds nothing, WellFormed returns the given QString, which shares its data instead of copying the characters. Only a damaged text is copied and changed. Replacing one unit by one unit keeps the length, so positions found in the untouched text remain valid in the copy. The search can therefore keep reading the original while the copy is altered.

The UTF-16 byte loop keeps its logic and moves into EncodeText, next to the UTF-8 call. With the encoding in one function, the constructor no longer needs its own byte literals. The preamble is simply U+FEFF in the chosen encoding: FF FE for UTF16LE, and EF BB BF for UTF8 and Default. The condition on FStream->pos() stays, so a stream that is already past its start still gets no mark.

WriteLine(Text) currently joins the text and "\r\n" into a new QString before passing it on. That would work with the repair, since a trailing high surrogate followed by a carriage return is still unpaired. However, it copies every line before the scan has found any need for a copy. I encode the text and the line end separately, join the bytes and hand them to WriteBytes in one call. A line is therefore still a single call, and a failure inside it is raised as before. WriteLine() without an argument becomes an empty line through the same function, so the line end is defined once.

Empty text needs care in both functions. Write returns today without touching the stream when the text is empty, and I keep that condition. WriteLine with an empty text must still produce the line end, and it does, because the encoded text contributes no bytes and the encoded line end follows it. In UTF16LE that gives 0D 00 0A 00, and in UTF-8 it gives 0D 0A, the same as now.

One consequence deserves attention. Each call is judged on its own, so a caller that passes the high half in one Write and the low half in the next would now get two replacement characters. In UTF16LE the present loop happens to join such halves correctly, while UTF-8 already yields two question marks. The CSV writer passes each quoted field as one text, and the HTML and TXT writers pass whole lines, so I do not expect this to occur. Supporting it would need state kept in the class between calls, which is not worth it for a use that already fails in one encoding.

The visible difference for callers is therefore confined to damaged text: a raw half becomes U+FFFD in UTF16LE, and a question mark becomes U+FFFD in UTF-8. A genuine question mark in the text is untouched, because the scan only reacts to surrogates. Signatures do not change, and neither does the way a refused write surfaces, since all bytes still go through WriteBytes.

Tests should write the "a", D83D, "b" text in both encodings at a stream position other than 0 and compare the exact bytes given above. A lone low surrogate, a high one at the end of a WriteLine text and the D83D D83D DE00 sequence cover the remaining branches. A whole pair such as D83D DE00 should still give 3D D8 00 DE in UTF16LE and F0 9F 98 80 in UTF-8. The preamble is worth checking for all three TTextEncoding values, because its bytes now come from the encoder and no longer from literals.

@@ -1,5 +1,6 @@
 /*
- * Provides the shared parts of the report writers: TStreamWriter encodes text to a stream,
+ * Provides the shared parts of the report writers: TStreamWriter encodes text to a stream, always
+ * as well-formed UTF-8 or UTF-16,
  * NaturalCompare sorts by one shared collator, and TCustomReportWriter turns dates, times and
  * numbers into text passed on to WriteString.
  */
@@ -7,53 +8,95 @@
 
 #include "GUI.Common.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCollator>
 #include <QDate>
 #include <QIODevice>
 #include <QLocale>
 #include <QTime>
 
+namespace {
+
+// The position, at From or after it, of the first surrogate that is not part of a pair;
+// Text.size() when there is none.
+qsizetype FindLoneSurrogate(const QString& Text, qsizetype From)
+{
+  const qsizetype Size = Text.size();
+  for (qsizetype I = From; I < Size; ++I) {
+    if (!Text.at(I).isSurrogate())
+      continue;
+    if (Text.at(I).isHighSurrogate() && I + 1 < Size && Text.at(I + 1).isLowSurrogate())
+      ++I; // a whole pair: skip its second half too
+    else
+      return I;
+  }
+  return Size;
+}
+
+// Text with U+FFFD in place of each lone surrogate. Text that has none is returned uncopied.
+QString WellFormed(const QString& Text)
+{
+  qsizetype At = FindLoneSurrogate(Text, 0);
+  if (At == Text.size())
+    return Text;
+  QString Result = Text;
+  while (At < Text.size()) {
+    // One unit for one unit, so positions in Text hold in Result as well.
+    Result.replace(At, 1, QChar(QChar::ReplacementCharacter));
+    At = FindLoneSurrogate(Text, At + 1);
+  }
+  return Result;
+}
+
+// The bytes of Text in Encoding, without a preamble; Default is UTF-8.
+QByteArray EncodeText(const QString& Text, TTextEncoding Encoding)
+{
+  const QString Clean = WellFormed(Text);
+  if (Encoding != TTextEncoding::UTF16LE)
+    return Clean.toUtf8();
+  // Each UTF-16 unit is written low byte first: 'é' (U+00E9) becomes E9 00. A surrogate pair is
+  // written as two units.
+  QByteArray Bytes;
+  Bytes.resize(Clean.size() * 2);
+  char* P = Bytes.data();
+  for (const QChar C : Clean) {
+    *P++ = char(C.unicode() & 0xFF);
+    *P++ = char(C.unicode() >> 8);
+  }
+  return Bytes;
+}
+
+} // namespace
+
 TStreamWriter::TStreamWriter(QIODevice* Stream, TTextEncoding Encoding)
     : FStream(Stream), FEncoding(Encoding)
 {
   // The preamble is written only at the start, so appending to a stream that already holds text
   // adds none mid-file. Default and UTF8 both get the UTF-8 mark.
-  if (FStream->pos() == 0) {
-    if (FEncoding == TTextEncoding::UTF16LE)
-      WriteBytes(QByteArray("\xFF\xFE", 2));
-    else
-      WriteBytes(QByteArray("\xEF\xBB\xBF", 3));
-  }
+  // The mark is U+FEFF in the stream's encoding: EF BB BF, or FF FE.
+  if (FStream->pos() == 0)
+    WriteBytes(EncodeText(QString(QChar(QChar::ByteOrderMark)), FEncoding));
 }
 
 void TStreamWriter::Write(const QString& Text)
 {
-  if (Text.isEmpty())
-    return;
-  // Each UTF-16 unit is written low byte first: 'é' (U+00E9) becomes E9 00. A surrogate pair is
-  // written as two units.
-  if (FEncoding == TTextEncoding::UTF16LE) {
-    QByteArray Bytes;
-    Bytes.resize(Text.size() * 2);
-    char* P = Bytes.data();
-    for (const QChar C : Text) {
-      *P++ = char(C.unicode() & 0xFF);
-      *P++ = char(C.unicode() >> 8);
-    }
-    WriteBytes(Bytes);
-  } else {
-    WriteBytes(Text.toUtf8());
-  }
+  // Each call is encoded on its own, so a surrogate pair must not be split over two calls.
+  if (!Text.isEmpty())
+    WriteBytes(EncodeText(Text, FEncoding));
 }
 
 void TStreamWriter::WriteLine()
 {
-  Write(QStringLiteral("\r\n"));
+  WriteLine(QString());
 }
 
 void TStreamWriter::WriteLine(const QString& Text)
 {
-  Write(Text + QStringLiteral("\r\n"));
+  // The text and its line end go out in one write.
+  QByteArray Bytes = EncodeText(Text, FEncoding);
+  Bytes += EncodeText(QStringLiteral("\r\n"), FEncoding);
+  WriteBytes(Bytes);
 }
 
 void TStreamWriter::WriteBytes(const QByteArray& Bytes)
